The notepad window offers no way to look for a text in what it shows, so anyone reading a long report has to scroll through it by eye. Please add searching from the menu, with the usual keys: ask for a text, then go to its next or previous occurrence, carrying on from the other end when one end is reached. Letter case should be ignored unless the user asks for it to count. The prompt should offer the text selected within a line, or else the last one sought. The status bar should say briefly when a search wraps around or finds nothing.

The window builds its menu bar by hand, and beside the file actions it has a menu of font sizes ending in "Другой..." and then "Справка". Nothing in the menus leads to a search, and `QPlainTextEdit` brings no search prompt of its own. A user can only scroll. That hurts most where the notepad serves as a report viewer: the song list window opens it with a list of files that were not copied, and such a list can be long.

Qt already has the search itself. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the part around it: asking for the text, remembering it, wrapping at the ends and telling the user what happened.

For the prompt I use `input_text_default`, which the already included `input_dialog.h` declares. It shows one field with a default text and returns the trimmed entry, or an empty string on cancel. A separate find window would allow a richer form, but it would be a new widget to lay out and own, whereas one field is enough here. The trimming has a small price: a search text cannot begin or end with a blank. I accept that for a notepad of this size.

Since an empty answer means cancel, `ask_sought` returns on it before touching `sought_`. Cancelling therefore leaves the previous text in place, and F3 goes on looking for it. A non-empty answer replaces `sought_` and starts the search at once.

The prompt should also start with something useful. If the user has marked a word, they most likely want more of the same, so `offered_sought` gives the selection. `selectedText` puts U+2029 where a line ends, and a search that works line by line can never match such a text, so a selection over several lines is passed over in favour of `sought_`. After a hit the match itself is selected, so asking again offers it as it is spelt in the text.

I call `find` on the document and not on the memo because of what happens on failure. With the document's version I hold the result in a local cursor, try a second time from the other end, and only call `setTextCursor` when there is a match. A search that finds nothing then leaves the user's cursor and selection where they were. Using the memo's own `find` for the wrap would mean moving the visible cursor to the edge first and restoring it afterwards.

Take the lines "Альфа", "бета" and "альфа". By the conversion in `show_lines` the memo holds a break after every line, so the matches for "альфа" lie at positions 0 to 5 and 11 to 16, and the end of the text is 17. Today the user can only read through these lines. With the search, asking for "альфа" with the cursor at 0 selects 0 to 5, and F3 starts after that selection and selects 11 to 16. Another F3 finds nothing after 16, starts again from 0, selects 0 to 5 and shows "Поиск продолжен с начала текста".

The same text shows the other two cases. Going backward from position 0, the first `find` has nowhere to go, the edge cursor moves to 17, and the match at 11 to 16 is selected with "Поиск продолжен с конца текста". With "Учитывать регистр" checked, the first search from 0 skips "Альфа" and lands on 11 to 16. A search for "гамма" fails both times, shows "Не найдено: гамма" and leaves the cursor alone.

If F3 or Shift+F3 comes before anything was sought, `find_sought` hands over to `ask_sought`. The direction has to travel along, or Shift+F3 would ask and then search forward. The two functions call each other, but they cannot loop: `ask_sought` calls back only after `sought_` has become non-empty.

For the remarks I considered the notice box from the dialog seam. A modal box at every wrap would be tiresome for somebody pressing F3 repeatedly, and a wrap is no error. `QStatusBar::showMessage` with a timeout is gentler. While it stands it hides the ordinary items, which here means the label with the file name, so it stays for five seconds at most. A search that succeeds without wrapping passes an empty remark, and that brings the name back immediately.

That choice touches one existing promise. The comment on `set_file_name` says that it keeps the status bar in step with the name that saving uses. If a file is chosen while "Не найдено" is still up, the label has the new text but stays hidden for the rest of the time. So `set_file_name` also clears the message, and a new name is seen as soon as it is set.

Letter case is a checkable action, unchecked at first, and its state is read at each search, so toggling it affects the next F3 without another prompt. Its pointer is kept in `match_case_`. The action belongs to its menu, and the menu to the window through the menu bar, so it needs no cleanup, and I widen the ownership comment above the class to say so. The shortcuts come from `QKeySequence`'s standard keys, so they follow the platform: Ctrl+F, F3 and Shift+F3 on an ordinary Linux desktop.

For existing users little else moves. `show_notepad` keeps its signature, and the new menu stands between the sizes and "Справка", leaving the help menu last as is customary. A test that picks menus by position and not by their text would notice that "Справка" moves by one; I expect actions are found by text, but that has to be checked. The search only moves the cursor and the selection, so the lines that come back out of the memo are unaffected.

Tests should pin down the three-line example in both directions, checking the selected range and the status bar message after each step, and again with the case option on. Others should cover a failed search that leaves the cursor where it was, a cancelled prompt after which the next search still uses the earlier text, and Shift+F3 as the very first action, which must ask and then go backward. The offered default deserves two cases, a selection within one line and one across two lines. A last one should choose a file while a remark is up and expect the message to be gone.

@@ -3,15 +3,21 @@
  * through show_lines and come back through memo_lines, which convert between the program's texts
  * and Qt's. Two members decide where saving goes: file_name_, which the status bar also shows, and
  * save_asks_, which blocks a direct save until a name was picked in the window. Opening a file and
- * saving under a new name both end in choose_file_name, which lifts that block.
+ * saving under a new name both end in choose_file_name, which lifts that block. The search starts at
+ * the memo's cursor and goes on from the other end of the text; what it has to say stands in the
+ * status bar for a moment, in place of the file name.
  */
 #include "korvint/dialogs/notepad.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "korvint/dialogs/about_box.h"
 #include "korvint/dialog_seam.h"
@@ -27,9 +33,11 @@
 namespace {
 
 constexpr int first_font_size = 8;
-
-// The memo and the label are children of the window, so Qt deletes them with it and the raw
-// pointers need no cleanup.
+// How long a remark of the search hides the file name in the status bar, in milliseconds.
+constexpr int remark_time = 5000;
+
+// The memo and the label are children of the window, and the menus with their actions belong to its
+// menu bar, so Qt deletes them all with it and the raw pointers need no cleanup.
 class Notepad : public QMainWindow {
 public:
     Notepad(const std::string& caption, const TextList& lines, const std::string& file_name, NotepadFile file,
@@ -73,6 +81,18 @@
             size->addAction(QString::fromUtf8("%1 пт").arg(points), [this, points] { set_font_size(points); });
         }
         size->addAction(QString::fromUtf8("Другой..."), [this] { ask_font_size(); });
+        QMenu* search = menuBar()->addMenu(QString::fromUtf8("Поиск"));
+        QAction* ask = search->addAction(QString::fromUtf8("Найти..."), [this] { ask_sought({}); });
+        ask->setShortcuts(QKeySequence::Find);
+        QAction* next = search->addAction(QString::fromUtf8("Найти далее"), [this] { find_sought({}); });
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* previous = search->addAction(QString::fromUtf8("Найти предыдущее"),
+                                              [this] { find_sought(QTextDocument::FindBackward); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        search->addSeparator();
+        // Unchecked at first, so that "альфа" finds "Альфа" too; each search looks at it anew.
+        match_case_ = search->addAction(QString::fromUtf8("Учитывать регистр"));
+        match_case_->setCheckable(true);
         QMenu* help = menuBar()->addMenu(QString::fromUtf8("Справка"));
         help->addAction(QString::fromUtf8("О программе..."), [] {
             show_about_box(platform::cp1251("Блокнот"),
@@ -127,6 +147,54 @@
         memo_->setFont(font);
     }
 
+    // What the search prompt offers: the selected text when it lies within one line, else the text
+    // sought last.
+    std::string offered_sought() const {
+        const QString selected = memo_->textCursor().selectedText();
+        // Qt puts U+2029 where a selected line ends; the search goes line by line and could never find
+        // such a text.
+        if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return sought_;
+        return from_widget_text(selected);
+    }
+
+    void ask_sought(QTextDocument::FindFlags direction) {
+        const std::string sought =
+            input_text_default(platform::cp1251("Блокнот"),
+                               platform::cp1251("Пожалуйста, введите текст для поиска:"), offered_sought());
+        // Empty means cancelled: the text sought before stays for "Найти далее".
+        if (sought.empty()) return;
+        sought_ = sought;
+        find_sought(direction);
+    }
+
+    // Selects the nearest match after the cursor or the selection (before it with FindBackward). When
+    // there is none, the search goes on once from the other end of the text.
+    void find_sought(QTextDocument::FindFlags direction) {
+        if (sought_.empty()) return ask_sought(direction);
+        QTextDocument::FindFlags flags = direction;
+        if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QString sought = to_widget_text(sought_);
+        QTextDocument* document = memo_->document();
+        QString remark;
+        QTextCursor found = document->find(sought, memo_->textCursor(), flags);
+        if (found.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(sought, edge, flags);
+            remark = backward ? QString::fromUtf8("Поиск продолжен с конца текста")
+                              : QString::fromUtf8("Поиск продолжен с начала текста");
+        }
+        if (found.isNull()) {
+            // The memo's own cursor and selection stay where they were.
+            remark = QString::fromUtf8("Не найдено: %1").arg(sought);
+        } else {
+            memo_->setTextCursor(found);
+        }
+        // An empty remark takes an earlier one away, and the file name shows again.
+        statusBar()->showMessage(remark, remark_time);
+    }
+
     // The memo holds every line with its line break, as the lines of a file; its last, empty line after
     // the final break is no line of the text.
     void show_lines(const TextList& lines) {
@@ -143,6 +211,8 @@
     void set_file_name(const std::string& file_name) {
         file_name_ = file_name;
         panel_->setText(shown_path(file_name));
+        // A remark of the search would hide the new name until its time is over.
+        statusBar()->clearMessage();
     }
     // A name chosen in this window is the one "Сохранить" writes from now on.
     void choose_file_name(const std::string& file_name) {
@@ -155,6 +225,8 @@
     std::string file_name_;
     bool save_asks_;
     int font_size_ = first_font_size;
+    QAction* match_case_ = nullptr;  // made by build_menus
+    std::string sought_;             // the text sought last; empty until the first search
 };
 
 }  // namespace
